The resume suite should prove which row a stopped, failed or cancelled run ends at. Today the shared stop-and-resume check accepts any commit point and a resume key that names no written row, so a batch that commits too early, or a wrong key, can pass. Its number-key cases compare written keys without their order. Nothing covers a run that ends before its first commit, or a resumed run that stops again. Pin the committed rows, the resume key and the order of the resumed rows, and cover those two situations. The program itself stays as it is.

StopAndResume is the check that half of this suite's tests rest on. It ends a pass early, reads back which rows are compressed, and compares them with the rows up to the resume key. My concern is that it derives what it expects from the run under test, so it shows that the run agrees with itself but not that the run ended where the test case says it should.

The failed batch shows this best. The options set batch_rows to 4 and the seventh write raises, and the comment in that test says that rows 5 and 6 are rolled back and that the key to resume with is the fourth's. The call passes only the end, TPassEnd::Failed. Neither the number 4 nor the fourth key reaches the helper, so the comment is a promise that no check keeps.

Suppose batching broke and each row were committed as soon as it was written. The first run would then report six processed rows, six rows would be compressed, and the resume key would be the sixth. Under the present lines after_first holds six keys and first.processed is 6, so they agree. The walk over first.written stops at the sixth key and collects the same six. The resumed run does the remaining rows and the sum comes out right, so the test passes although nothing was rolled back.

With an expected count of 4 handed to the helper, the same faulty run fails at once, because first.processed is 6 and not 4. The resume key is then compared with the fourth entry of first.written, which also differs. For a correct run the values are 4 processed rows, the fourth key, and a resumed run that starts with the fifth and sixth keys.

The walk itself has a second weakness. It inserts each written key into up_to_resume and breaks when it meets the resume key. If the resume key is not among the written keys, the loop never breaks and up_to_resume becomes the set of all written keys. In a stopped run every write is committed, so that set equals after_first and the comparison passes without having used the key.

The later checks catch many such keys, because one that lies too high leaves rows out. A text key that sorts between the last committed row and the next one would get through all of them, though. The pass is supposed to report the highest key up to which every row was handled and committed, so I want the exact key checked and not only its effect.

I considered keeping the walk and adding a flag that records whether the key was found. That would close the second hole but not the first, because the commit point would still come from the run. Passing the number of committed writes closes both: the first entries of first.written up to that count must be exactly the compressed rows, and the resume key must be the last of those entries. The walk is then no longer needed, and the comparison with after_first stays.

The sets also hide repeats. A key handed to an update twice within one run collapses into one element, and the check on the second run looks only for keys the first run had already committed. The stated aim is that every row is rewritten once, so I check both written lists for duplicates directly. I also expect the resumed run to skip nothing, since every row after its start key is still plain and long enough to be rewritten.

One more relation follows from key order and holds for all the key types here. Rows that were handed to an update but not committed lie directly after the resume key, so the resumed run must take them up before any other row. This can be checked without knowing how a provider sorts the awkward text keys, because the first run already shows the order. For stopped runs there are no such rows and the check has nothing to compare.

For number keys the order is known in advance. The test that starts after "9" compares only the set of compressed keys, so I also compare r.written with the keys from 10 to 25 in sequence. A small helper that gives a range of numbers as text serves this test, the stop after twelve rows and the new cases, and it replaces two loops that build such keys by hand.

The helper asserts that the resume key is not NULL, so it cannot serve a run that commits nothing. The report documents that case: the key is then the one the run started after, or NULL when there was none. With batches of four and an end at the third write, the whole batch is rolled back. A run from the beginning must then give a NULL key and a run from "2" must give "2", both with 0 processed rows. I cover failure and cancellation, and then let a run from "2" finish rows 3 to 8 in order.

The other open case is a resumed run that itself stops. A resumed pass that, when stopped, kept reporting its start key instead of advancing it would pass every present test, because the helper resumes only once and lets that run finish. With 17 rows and a stop after five writes, the keys must be "5", "10" and "15", and the last run writes 16 and 17. I choose 17 so that the last run ends by running out of rows well before the clock reaches the limit.

A cancel request is process-wide, so the case that cancels clears it straight after each run, before any check can leave the test body early. The time-limit test does not use the helper, and there I add that exactly five keys were handed to an update and that the resume key is the fifth, so its comment about the fifth write is checked for both batch sizes.

One limit should be stated. A batch also commits after 2 seconds, so the expected counts of 4 and 3 assume that a few small rows take less time than that. The existing comment about the seventh write already assumes the same, and the values are only about 900 bytes each, so I accept it. The checks should hold with the program as it stands, because they restate what the report and the options already promise.

@@ -144,26 +144,41 @@
     return keys;
   }
 
-  // Runs a pass that ends early as `end` says, checks that exactly the rows
-  // it committed are rewritten and that its resume key covers them, then
-  // resumes from that key and checks that every row is rewritten once.
+  // The numbers from first to last as key text, in key order.
+  static std::vector<std::string> NumberKeys(int first, int last) {
+    std::vector<std::string> keys;
+    for (int i = first; i <= last; ++i) keys.push_back(std::to_string(i));
+    return keys;
+  }
+
+  // Checks that one run handed no key to an update twice.
+  static void ExpectNoKeyTwice(const std::vector<std::string>& written) {
+    std::set<std::string> seen;
+    for (const std::string& key : written) EXPECT_TRUE(seen.insert(key).second) << key << " twice in one run";
+  }
+
+  // Runs a pass that ends early as `end` says, checks that exactly its first
+  // `committed` writes (at least one) are rewritten and that its resume key is
+  // the last of them, then resumes from that key and checks that every row is
+  // rewritten once.
   void StopAndResume(const std::vector<std::string>& all_keys, const TRecompressOptions& options, int stop_after,
-                     int fail_at, int cancel_at, TPassEnd end) {
+                     int fail_at, int cancel_at, TPassEnd end, int committed) {
     ResetPassCancel();
     const RunOutcome first = Run(options, stop_after, fail_at, cancel_at);
     ASSERT_FALSE(first.ok);
     ASSERT_EQ(first.report.end, end) << first.out;
     const std::set<std::string> after_first = CompressedKeys();
     EXPECT_EQ(static_cast<int32_t>(after_first.size()), first.processed);
+    EXPECT_EQ(first.processed, committed);
+    ExpectNoKeyTwice(first.written);
     ASSERT_FALSE(first.report.resume_key.IsNull());
-    // The rows of the first run up to its resume key are exactly those it rewrote.
+    // The rows rewritten are the first `committed` ones handed to an update,
+    // and the resume key is the last of them.
     const std::string resume = KeyText(first.report.resume_key);
-    std::set<std::string> up_to_resume;
-    for (const std::string& key : first.written) {
-      up_to_resume.insert(key);
-      if (key == resume) break;
-    }
-    EXPECT_EQ(up_to_resume, after_first) << "resume key " << resume;
+    ASSERT_GE(static_cast<int>(first.written.size()), committed);
+    const auto not_committed = first.written.begin() + committed;
+    EXPECT_EQ(resume, first.written[static_cast<size_t>(committed) - 1]);
+    EXPECT_EQ(std::set<std::string>(first.written.begin(), not_committed), after_first) << "resume key " << resume;
     // The account of the run says the same.
     TRunAccount account;
     TakePassReport(first.report, first.processed, first.skipped, account);
@@ -181,6 +196,12 @@
     ASSERT_TRUE(second.ok) << second.out;
     EXPECT_EQ(second.report.end, TPassEnd::Completed);
     for (const std::string& key : second.written) EXPECT_EQ(after_first.count(key), 0u) << key << " again";
+    ExpectNoKeyTwice(second.written);
+    EXPECT_EQ(second.skipped, 0);
+    // Rows handed to an update by the first run but not committed come first.
+    const std::vector<std::string> rolled_back(not_committed, first.written.end());
+    ASSERT_GE(second.written.size(), rolled_back.size());
+    for (size_t i = 0; i < rolled_back.size(); ++i) EXPECT_EQ(second.written[i], rolled_back[i]) << "write " << i + 1;
     EXPECT_EQ(first.processed + second.processed, static_cast<int32_t>(all_keys.size()));
     EXPECT_EQ(CompressedKeys(), std::set<std::string>(all_keys.begin(), all_keys.end()));
   }
@@ -203,6 +224,10 @@
     EXPECT_EQ(probe.processed, 5);
     EXPECT_EQ(probe.out, "");
     EXPECT_EQ(CompressedKeys().size(), 5u);
+    // The key it gives is that of the fifth write.
+    ASSERT_EQ(probe.written.size(), 5u);
+    ASSERT_FALSE(probe.report.resume_key.IsNull());
+    EXPECT_EQ(KeyText(probe.report.resume_key), probe.written.back());
     // The second half from the key it gave.
     TRecompressOptions again = options;
     again.from_key = KeyText(probe.report.resume_key);
@@ -222,7 +247,8 @@
   Connect();
   TRecompressOptions options;
   options.batch_rows = 4;
-  StopAndResume(AwkwardKeys(), options, 6, 0, 0, TPassEnd::Stopped);
+  // Rows 5 and 6 are in the open batch when the limit comes: the stop commits them.
+  StopAndResume(AwkwardKeys(), options, 6, 0, 0, TPassEnd::Stopped, 6);
 }
 
 TEST_P(ResumeTest, AFailedBatchResumesAfterTheLastCommittedRow) {
@@ -232,7 +258,7 @@
   options.batch_rows = 4;
   // Rows 5 and 6 are in the open batch when the seventh write fails: they
   // are rolled back, and the key to resume with is the fourth's.
-  StopAndResume(AwkwardKeys(), options, 0, 7, 0, TPassEnd::Failed);
+  StopAndResume(AwkwardKeys(), options, 0, 7, 0, TPassEnd::Failed, 4);
 }
 
 TEST_P(ResumeTest, ACancelledBatchResumesAfterTheLastCommittedRow) {
@@ -240,8 +266,39 @@
   Connect();
   TRecompressOptions options;
   options.batch_rows = 3;
-  StopAndResume(AwkwardKeys(), options, 0, 0, 5, TPassEnd::Cancelled);
+  // Rows 4 and 5 are in the open batch when the cancel is seen.
+  StopAndResume(AwkwardKeys(), options, 0, 0, 5, TPassEnd::Cancelled, 3);
   ResetPassCancel();
+}
+
+TEST_P(ResumeTest, ARunThatCommitsNothingGivesTheKeyItStartedAfter) {
+  CreateNumberTable(8);
+  Connect();
+  TRecompressOptions options;
+  options.batch_rows = 4;
+  // The first batch is still open at the third write: all of it is rolled back.
+  for (TPassEnd end : {TPassEnd::Failed, TPassEnd::Cancelled}) {
+    SCOPED_TRACE(end == TPassEnd::Failed ? "failed" : "cancelled");
+    const int fail_at = end == TPassEnd::Failed ? 3 : 0;
+    const int cancel_at = end == TPassEnd::Cancelled ? 3 : 0;
+    options.from_key.reset();
+    const RunOutcome from_start = Run(options, 0, fail_at, cancel_at);
+    ResetPassCancel();
+    EXPECT_EQ(from_start.report.end, end);
+    EXPECT_EQ(from_start.processed, 0);
+    EXPECT_TRUE(from_start.report.resume_key.IsNull());
+    options.from_key = "2";
+    const RunOutcome from_two = Run(options, 0, fail_at, cancel_at);
+    ResetPassCancel();
+    EXPECT_EQ(from_two.report.end, end);
+    EXPECT_EQ(from_two.processed, 0);
+    EXPECT_EQ(KeyText(from_two.report.resume_key), "2");
+    EXPECT_TRUE(CompressedKeys().empty());
+  }
+  // Every row after that key is still to do.
+  const RunOutcome rest = Run(options);
+  ASSERT_TRUE(rest.ok) << rest.out;
+  EXPECT_EQ(rest.written, NumberKeys(3, 8));
 }
 
 TEST_P(ResumeTest, NumberKeysStartAfterTheNumberNotTheText) {
@@ -252,10 +309,11 @@
   const RunOutcome r = Run(options);
   ASSERT_TRUE(r.ok) << r.out;
   // As text "9" sorts after "10" to "25": read as a number it comes before them.
-  std::set<std::string> expected;
-  for (int i = 10; i <= 25; ++i) expected.insert(std::to_string(i));
-  EXPECT_EQ(CompressedKeys(), expected);
+  const std::vector<std::string> expected = NumberKeys(10, 25);
+  EXPECT_EQ(r.written, expected);
+  EXPECT_EQ(CompressedKeys(), std::set<std::string>(expected.begin(), expected.end()));
   EXPECT_EQ(r.processed, 16);
+  EXPECT_EQ(r.skipped, 0);
   EXPECT_EQ(KeyText(r.report.first_key), "10");
   EXPECT_EQ(KeyText(r.report.resume_key), "25");
 }
@@ -263,11 +321,32 @@
 TEST_P(ResumeTest, NumberKeysStoppedAndResumed) {
   CreateNumberTable(30);
   Connect();
-  std::vector<std::string> keys;
-  for (int i = 1; i <= 30; ++i) keys.push_back(std::to_string(i));
   TRecompressOptions options;
   options.batch_rows = 7;
-  StopAndResume(keys, options, 12, 0, 0, TPassEnd::Stopped);
+  StopAndResume(NumberKeys(1, 30), options, 12, 0, 0, TPassEnd::Stopped, 12);
+}
+
+TEST_P(ResumeTest, AResumedRunThatStopsAgainGivesItsOwnLastKey) {
+  CreateNumberTable(17);
+  Connect();
+  TRecompressOptions options;
+  options.batch_rows = 3;
+  // Three runs of five rows, each from the key of the one before.
+  for (int done = 0; done < 15; done += 5) {
+    SCOPED_TRACE("after row " + std::to_string(done));
+    const RunOutcome r = Run(options, 5);
+    ASSERT_EQ(r.report.end, TPassEnd::Stopped) << r.out;
+    EXPECT_EQ(r.written, NumberKeys(done + 1, done + 5));
+    EXPECT_EQ(r.processed, 5);
+    ASSERT_EQ(KeyText(r.report.resume_key), std::to_string(done + 5));
+    options.from_key = KeyText(r.report.resume_key);
+  }
+  // Two rows are left: the last run ends before its limit.
+  const RunOutcome last = Run(options, 5);
+  ASSERT_TRUE(last.ok) << last.out;
+  EXPECT_EQ(last.report.end, TPassEnd::Completed);
+  EXPECT_EQ(last.written, NumberKeys(16, 17));
+  EXPECT_EQ(CompressedKeys().size(), 17u);
 }
 
 TEST_P(ResumeTest, AStartKeyTheKeyColumnCannotHoldEndsThePassBeforeAnyWrite) {
